When an update changes the stored value of the key column itself, for instance a text key that differs only in case, the changeset holds an update whose new record carries a key. SQLite's session format does not let an update modify a primary key; it expects a deletion followed by an insertion. Please write such rows that way, so that readers of the changeset can apply them. Other updates should stay as they are.

For `RowChange::Updated`, `row` writes `SQLITE_UPDATE` and two records. The old record takes the key and the changed columns, and the new record takes whatever `pair.changed(column)` reports. Nothing treats the key specially in the new record, so a key that counts as changed is written there as a new value. The session format describes an update as a change to non-key columns and represents a modified key as a DELETE followed by an INSERT. A reader is therefore given an update it has no proper way to interpret.

A `RowPair` is meant to hold the rows of one key, so this sounds impossible at first. However, value equality in `RowPair` means the same type and the same bytes, while SQL comparison is looser: 1 equals 1.0, and under NOCASE 'a' equals 'A'. If the table comparison pairs rows by SQL comparison, which is probable but still has to be checked, such a pair arrives as an update with its key column changed. The comparison passes its pairs straight to `writer.row(pair)`, so the writer is a sensible place to settle how the format expresses them.

Take a two-column table with the key at position 0, where ('a', 5) becomes ('A', 5). Today the output is one `SQLITE_UPDATE` whose old record holds 'a' and the unchanged byte, and whose new record holds 'A' and the unchanged byte. With the change it is `SQLITE_DELETE` with 'a' and 5, then `SQLITE_INSERT` with 'A' and 5. If ('a', 5) becomes ('a', 6) instead, the key is unchanged and the result remains one update: old record 'a' and 5, new record the unchanged byte and 6.

Simply leaving the key out of the new record would be shorter, but it would silently lose the change, and in the first example the new record would hold no value at all. Both full records are already available through `before` and `after` with the `all` predicate, so I put the deletion and the insertion into two local lambdas that the plain cases and the key case share. The deletion has to come first, because the two keys may still collide under the table's collation. The cost is that the deletion carries every old value, so it is larger than an update, and a reader may compare more columns when it looks for conflicts.

The check needs a guard for a negative `key_`, which probably stands for a table with no key to mark. `RowPair::changed` casts the position to `std::size_t` and uses `at`, so passing -1 would throw. With `key_ >= 0` tested first, such a table keeps its ordinary update. A test should pin the order and full contents of the two records for a changed key, the single update when only another column changes, and an update with a key of -1.

@@ -3,7 +3,8 @@
  * When row meets the first pair that changed, it calls header to write the table entry, so a
  * writer that saw no changes gives an empty string from take. For each change, row writes the
  * operation code and the indirect flag, then the records that appendValue fills value by value,
- * with appendBigEndian for numbers and appendVarint for lengths.
+ * with appendBigEndian for numbers and appendVarint for lengths. An update that changes the key
+ * itself becomes two changes, a deletion and an insertion.
  */
 #include "devhost/changes/changeset_writer.h"
 
@@ -80,21 +81,34 @@
             wanted(column) ? appendValue(bytes_, (pair.*side)(column)) : void(bytes_ += unchanged);
     };
     const auto all = [](int) { return true; };
+    const auto appendDeletion = [&] {
+        bytes_.append({SQLITE_DELETE, notIndirect});
+        append(&RowPair::before, all);
+    };
+    const auto appendInsertion = [&] {
+        bytes_.append({SQLITE_INSERT, notIndirect});
+        append(&RowPair::after, all);
+    };
     switch (pair.change()) {
         case RowChange::None:
             break;
         case RowChange::Inserted:
-            bytes_.append({SQLITE_INSERT, notIndirect});
-            append(&RowPair::after, all);
+            appendInsertion();
             break;
         case RowChange::Deleted:
-            bytes_.append({SQLITE_DELETE, notIndirect});
-            append(&RowPair::before, all);
+            appendDeletion();
             break;
         case RowChange::Updated:
+            // Keys that compare equal may still be stored differently, as 'a' and 'A' under NOCASE.
+            // The format has no update of a key, so the old row goes before the new one comes.
+            if (key_ >= 0 && pair.changed(key_)) {
+                appendDeletion();
+                appendInsertion();
+                break;
+            }
             bytes_.append({SQLITE_UPDATE, notIndirect});
             // The old record carries the key and the columns that changed, and the new one only
-            // the columns that changed; every other place holds the unchanged byte.
+            // the columns that changed, never the key; every other place holds the unchanged byte.
             append(&RowPair::before, [&](int column) { return column == key_ || pair.changed(column); });
             append(&RowPair::after, [&](int column) { return pair.changed(column); });
             break;
